Persisted GUI memory reaches storage only when a frame ends in closing, or when someone calls save() directly. If the process is killed or crashes after hours of use, everything the user changed since start is lost. When a frame leaves persisted memory different from what was last loaded or saved, and storage is present, it should be written about 30 seconds later without waiting for the close, even if the window sits idle. The loop may then wake for one extra frame to do so. Saving on close and running without storage must work as they do today.

Today the driver touches storage in two places. The constructor calls load on the context's memory, and save() writes it back. Within run(), save() is reached only through actions.close, so a session that runs for a day writes once, at its very end. If the process dies before that frame, every persisted entry changed since construction is gone. Nothing in the driver notices that memory and storage have drifted apart.

To notice it, I need the text that storage is known to hold and the time at which a pending change should be written. Both have to survive between frames. The class declaration has only the context and the storage pointer, and I want to leave that interface alone. The context already offers per-context state through extension<T>(), so a small ContextExtension private to this source file fits. It overrides none of the hooks and only carries the two values. The alternative is to compare against storage_->get_string() on each frame, which needs no state. However, it reads the shell's storage all the time, and it still has nowhere to keep the delay.

The delay is 30 seconds, counted from the frame that first sees a difference. I do not restart it on later changes, because a user who keeps adjusting something would then postpone the write indefinitely. With a fixed start, a steady stream of changes still gets written about every half minute, and a burst of changes costs one write. Writing immediately on each difference would be simpler, but dragging a persisted slider would then hit storage on every frame.

Idle windows are the awkward part. The shell loop sleeps for wait_seconds() and skips the frame when repaint_due() is false, so a check inside run() alone would not happen until the next input. While a change is pending, I therefore request a repaint for the remaining time. This has to be repeated after every frame. The repaint signal keeps only the earliest deadline, so an animation's earlier request would otherwise swallow mine and leave nothing behind once it is taken. Repeating it is cheap, since a request that is not earlier than the current one changes nothing.

Take a context with storage whose clock reads 100 when a frame changes a persisted entry, with no other repaint requested. Under the present lines storage keeps the old text, wait_seconds() returns infinity, and a kill at 140 loses the change. Under the new lines the write is set for 130 and wait_seconds() returns 30 if the clock has not moved. If input causes a frame at 110, that frame asks again for the remaining 20 seconds. The frame at 130 finds the time reached and calls save(), after which nothing is pending.

A close request at 105 in the same scenario goes through actions.close first, so it saves at once, exactly as now. save() also clears the pending time. That matters because save() is public: a direct call from a shell should count as a write and not be followed by a redundant one. If the close is refused with CancelClose, the pending write simply stays scheduled.

Memory is thread-safe, so another thread may insert an entry while save() runs. I take the persisted text before writing and record that text as stored. An entry that arrives in between then makes the next comparison differ, which costs at most an extra write. Recording the text after the write could mark an entry as stored that never reached storage. The constructor resets the state as well, because the extension lives as long as the context and could otherwise carry values from an earlier driver.

There are costs I accept. While nothing is pending, each frame with storage builds the persisted text once to compare it, which should be fine for a modest set of small texts. Once a change is pending, the comparison is skipped until the write. A change that is undone within the 30 seconds therefore still leads to one write of identical text, which is harmless. Without storage the check is not reached at all, so no comparison is made and no extra repaint is requested.

Tests should use a manual clock and an in-memory storage. They should pin down that storage is untouched just before the 30 seconds are up and holds the change after a frame at that time. They should also check that wait_seconds() reports the remaining time, that an earlier repaint request does not lose the scheduled write, and that a later change starts a fresh delay. One case without storage should confirm that wait_seconds() stays infinite after a persisted change. Any existing test that expects an infinite wait after changing persisted memory with storage attached still has to be checked.

@@ -1,19 +1,63 @@
 /*
  * Runs one GUI frame at a time and tells the window loop what came of it. GUI memory is loaded
- * from storage at construction and saved when a frame ends in closing; with no storage both are
- * skipped. The waiting functions read the same repaint signal and clock that a frame uses, so the
+ * from storage at construction and saved when a frame ends in closing. Changes to its persisted
+ * part are also saved a while after a frame first sees them, so that a killed process loses little.
+ * With no storage all of this is skipped.
+ * The waiting functions read the same repaint signal and clock that a frame uses, so the
  * loop can sleep between frames. Apart from that, move_resize_message fills in the message that
  * hands a drag to the window manager.
  */
 #include "velmora/window/frame_driver.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::window {
 
+namespace {
+
+// How long a change to the persisted memory may wait before it is written.
+constexpr double kAutosaveDelaySeconds = 30.0;
+
+// What the driver remembers between frames about saving, kept inside the context.
+struct AutosaveState : gui::ContextExtension {
+    // The persisted memory as last loaded or saved.
+    std::string stored_text;
+    // When the pending changes are to be written; none while there are none.
+    std::optional<double> write_at_s;
+};
+
+void mark_stored(gui::Context& ctx, std::string text) {
+    AutosaveState& state = ctx.extension<AutosaveState>();
+    state.stored_text = std::move(text);
+    state.write_at_s.reset();
+}
+
+// Whether changes to the persisted memory have waited long enough. While they have not, asks for
+// a frame at the time they will have, so that an idle window writes them too.
+bool autosave_due(gui::Context& ctx) {
+    AutosaveState& state = ctx.extension<AutosaveState>();
+    const double now_s = ctx.clock().now_seconds();
+    if (!state.write_at_s) {
+        if (ctx.memory().persisted_text() == state.stored_text) return false;
+        state.write_at_s = now_s + kAutosaveDelaySeconds;
+    }
+    if (now_s >= *state.write_at_s) return true;
+    // Asked again after every frame: the signal keeps only the earliest request.
+    ctx.request_repaint_after(*state.write_at_s - now_s);
+    return false;
+}
+
+}  // namespace
+
 FrameDriver::FrameDriver(gui::Context& ctx, gui::Storage* storage) : ctx_(ctx), storage_(storage) {
-    if (storage_ != nullptr) ctx_.memory().load(*storage_);
+    if (storage_ != nullptr) {
+        ctx_.memory().load(*storage_);
+        mark_stored(ctx_, ctx_.memory().persisted_text());
+    }
     // The first frame is always wanted.
     ctx_.request_repaint();
 }
@@ -38,7 +82,7 @@
     // CancelClose refuses only the window's own request; a Close command in the same frame still
     // closes.
     if (close_requested && !refused) actions.close = true;
-    if (actions.close) save();
+    if (actions.close || (storage_ != nullptr && autosave_due(ctx_))) save();
     return actions;
 }
 
@@ -49,7 +93,11 @@
 bool FrameDriver::repaint_due() const { return ctx_.repaint_signal()->is_due(ctx_.clock().now_seconds()); }
 
 void FrameDriver::save() const {
-    if (storage_ != nullptr) ctx_.memory().save(*storage_);
+    if (storage_ == nullptr) return;
+    // Taken before the write: an entry another thread adds meanwhile then still counts as unsaved.
+    std::string text = ctx_.memory().persisted_text();
+    ctx_.memory().save(*storage_);
+    mark_stored(ctx_, std::move(text));
 }
 
 MoveResizeMessage move_resize_message(std::optional<gui::ResizeDirection> direction, gui::Vec2 window_origin_root,
